The window base tests each repeat the same housekeeping: they allocate their self-deleting windows, open them, and destroy them by hand at the end of the body. The same two shared texts are also cleared line by line both before and after a test. When one of the opening assertions fails, the destroying lines are skipped, so windows already open stay around for the following tests, and an object whose window was not created leaks. Please have the fixture take care of this in one place, so that test windows are closed even after a fatal failure. What the tests check should stay as it is.

The tests in this fixture follow one pattern for their long-lived windows. They call `new TestWindow()`, assert that `Open` does not return null, and finish with `::DestroyWindow`. The first test does this for four windows, and the other two tests do it for one window each. The object deletes itself with its window, so the final `::DestroyWindow` is also what frees the memory.

The weak point is `ASSERT_NE`. It returns from the test body on failure, so the destroying lines at the bottom are never reached. `TearDown` does not make up for that, because it only clears the two texts and pumps for 50 ms. A window that is already open then survives into the next test. These windows are created visible and attach to the subject of `CUIModule`, so a leftover window could take part in what a later test does and make a second failure hard to read.

There is also a smaller leak. The `Create` of the kit documents that an object whose window cannot be made stays with the caller. The comment that each object deletes itself with its window is therefore only true once there is a window. When `Open` returns null, nothing in the present lines deletes that object.

Take the first test with `receiver->Open(*owner, 420)` returning null. Today all four objects exist by then, and only `owner` has a window. The assertion leaves the body, the window of `owner` stays open, and the `receiver`, `owned` and `stranger` objects leak. With the new lines, `owner` is the one entry in `opened_`, the failed `receiver` object is deleted inside `OpenWindow`, and the other two are not constructed yet. `TearDown` then destroys the window of `owner`, and its object goes with it.

I put the opening into a fixture method, `OpenWindow`, which holds the new object in a `std::unique_ptr` until `Open` has produced a handle. Only then does it record the handle and release the pointer, which is exactly the moment when ownership passes to the window. The method returns null on failure instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE` lines therefore stay in the tests and now check the returned pointer, which is null in the same cases as the handle was. The arguments default to no owner and an `x` of 0, since that is what four of the six calls pass.

An alternative would be a guard object per window that destroys it at the end of the scope. That would also survive an early return, but every test would still declare its guards, and the order of destruction would depend on the order of declaration. The fixture already has a `TearDown`, which gtest runs after a fatal failure in the body too, so it is the natural place. I store `HWND` values and not `TestWindow` pointers, because a pointer dangles as soon as its window is gone, while a handle can still be passed to `::IsWindow`.

The order of destruction matters a little, because Windows destroys owned windows together with their owner. `TearDown` walks `opened_` backwards, so an owned window goes before the window that owns it. In a passing run of the first test the order becomes `stranger`, `owned`, `receiver`, `owner`, where today it is `owned`, `receiver`, `owner`, `stranger`. The three related windows keep their relative order, and `stranger` has no owner, so moving it to the front changes nothing for the others. The `::IsWindow` check covers a test that closes one of its windows itself.

The windows now live slightly longer, until `TearDown` and not just until the last line of the body. Local objects of the test are therefore destroyed first, including the temporary folder that the first test probably still has in scope for its picture. I do not expect that to matter: decoded images sit in the process-wide cache of the kit, which already outlives the windows today, and no messages are pumped between the end of the body and the destruction. Inside `TearDown` the windows go first, then the texts are cleared, then the pump runs, which matches the sequence of today.

The two `clear()` calls are written out in both `SetUp` and `TearDown`, and they belong to the same housekeeping. I move them into a private static `ClearTexts`, so that a third shared text would need only one new line. `SetUp` still clears after the message window exists, as it does now. The file also gets `<memory>` and `<vector>`, because the fixture uses both directly.

No new test case is needed, since this concerns only how the tests prepare and clean up. The existing expectations pin the behaviour, and I leave all of them in place. The modal test still creates its modal window separately, because a window shown modal belongs to its caller and must not be registered for destruction. What I want to confirm afterwards is that the three tests pass together in one process as well as one by one, because that is where a mistake in the cleanup would show.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/core/string_util.h"
 #include "rdo/qvrdo/controls/qvrdo_controls.h"
@@ -64,26 +66,46 @@
     kit_test::LoadTestSkin();
     RegisterQvrdoControls();
     ASSERT_TRUE(CUIModule::GetInstance()->CreateMessageWindow());
+    ClearTexts();
+  }
+  void TearDown() override {
+    // The last one first: an owned window goes before its owner.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (::IsWindow(*it)) ::DestroyWindow(*it);
+    }
+    ClearTexts();
+    quenta::test::Pump(50);
+  }
+
+  // A new open window, null when it cannot be made. It deletes itself with its window, which
+  // TearDown destroys.
+  TestWindow* OpenWindow(HWND owner = nullptr, int x = 0) {
+    auto window = std::make_unique<TestWindow>();
+    const HWND hwnd = window->Open(owner, x);
+    if (hwnd == nullptr) return nullptr;  // without a window the object is still ours
+    opened_.push_back(hwnd);
+    return window.release();
+  }
+
+ private:
+  static void ClearTexts() {
     FrameBackgroundImage().clear();
     ForwardedRequestText().clear();
   }
-  void TearDown() override {
-    FrameBackgroundImage().clear();
-    ForwardedRequestText().clear();
-    quenta::test::Pump(50);
-  }
+
+  std::vector<HWND> opened_;  // in the order of opening
 };
 
 TEST_F(WindowBaseTest, BackgroundPictureReachesOwnerAndOwnedWindowsAndTheSpreadingEnds) {
   // owner <- receiver <- owned, and a stranger that none of them owns.
-  auto* owner = new TestWindow();  // each deletes itself with its window
-  auto* receiver = new TestWindow();
-  auto* owned = new TestWindow();
-  auto* stranger = new TestWindow();
-  ASSERT_NE(nullptr, owner->Open(nullptr, 0));
-  ASSERT_NE(nullptr, receiver->Open(*owner, 420));
-  ASSERT_NE(nullptr, owned->Open(*receiver, 840));
-  ASSERT_NE(nullptr, stranger->Open(nullptr, 0));
+  TestWindow* owner = OpenWindow();
+  ASSERT_NE(nullptr, owner);
+  TestWindow* receiver = OpenWindow(*owner, 420);
+  ASSERT_NE(nullptr, receiver);
+  TestWindow* owned = OpenWindow(*receiver, 840);
+  ASSERT_NE(nullptr, owned);
+  TestWindow* stranger = OpenWindow();
+  ASSERT_NE(nullptr, stranger);
   quenta::test::Pump(100);
   const std::wstring before = stranger->Background();
 
@@ -114,13 +136,11 @@
   quenta::test::Pump(300);
   EXPECT_EQ(seen, receiver->backgrounds + owner->backgrounds + owned->backgrounds)
       << "0x737 still travels between the windows";
-
-  for (TestWindow* window : {owned, receiver, owner, stranger}) ::DestroyWindow(*window);
 }
 
 TEST_F(WindowBaseTest, CopyDataTakesOnlyItsTwoCodesAndBoundsTheText) {
-  auto* window = new TestWindow();
-  ASSERT_NE(nullptr, window->Open(nullptr, 0));
+  TestWindow* window = OpenWindow();
+  ASSERT_NE(nullptr, window);
   quenta::test::Pump(100);
   struct Case {
     const char* label;
@@ -146,12 +166,11 @@
     EXPECT_EQ(c.backgrounds, window->backgrounds) << c.label;
     EXPECT_EQ(c.requests, window->requests) << c.label;
   }
-  ::DestroyWindow(*window);
 }
 
 TEST_F(WindowBaseTest, ModalShowsCentreOnThePointOrOnTheOwner) {
-  auto* owner = new TestWindow();
-  ASSERT_NE(nullptr, owner->Open(nullptr, 0));
+  TestWindow* owner = OpenWindow();
+  ASSERT_NE(nullptr, owner);
   ::SetWindowPos(*owner, nullptr, 40, 60, 600, 500, SWP_NOZORDER);
   quenta::test::Pump(100);
   RECT ownerRect = {};
@@ -185,7 +204,6 @@
     EXPECT_NEAR(c.centre.x, (placed.left + placed.right) / 2, 1) << c.label;
     EXPECT_NEAR(c.centre.y, (placed.top + placed.bottom) / 2, 1) << c.label;
   }
-  ::DestroyWindow(*owner);
 }
 
 }  // namespace
